Add build-time spacing between packed rectangles. Today the packer places rectangles edge to edge, so when a packed page is sampled with filtering, texels from one image can bleed into its neighbour. We want to set a minimum distance by building with ASSETGEN_PACK_GAP, for example to 2.

The gap applies between placed rectangles only and must not cost space along the page edges, so a rectangle as large as the page still fits. insert should still report the size it was asked for. A negative value should stop the build. Without the setting, placement must stay exactly as it is.

insert looks for a free rectangle with f.w at least w and f.h at least h, puts the new rectangle at its top-left corner, and hands exactly that area to splitFreeRects. The strip to the right of it starts at u.x + u.w, and the strip below starts at u.y + u.h. The next rectangle placed in such a strip therefore touches the previous one. For a page that is sampled with filtering, this means that one image can pick up texels from its neighbour.

A caller could work around this by passing enlarged sizes and shrinking what comes back, but that has two costs. Every caller has to repeat the arithmetic, and the enlargement is also charged at the right and bottom page edges, where there is no neighbour. A 100x50 image would then no longer fit on a 100x50 page. The packer knows both the page and the free areas, so the distance belongs here.

The approach I choose is to reserve a cell for each rectangle: its own size plus the gap on the right and at the bottom. To avoid paying for the gap at the page edges, the constructor makes the initial free area larger by the gap in both directions. A rectangle that ends exactly at the page edge then has its trailing gap outside the page, where nothing can be placed. The fit test compares the free size with the cell size, so on the initial free area it reduces to comparing the page with the requested size, because the gap stands on both sides.

The setting is a preprocessor definition with a default of 0. A constructor parameter would be more flexible, but the class is declared with a constructor that takes only width and height, and I want that interface to stay as it is. One spacing per build is probably enough for an asset tool. The value goes into a constant in an unnamed namespace, and a static_assert rejects negative values, because a negative gap would make cells smaller than their rectangles and allow overlaps.

Take a 100x50 page and two inserts of 40x45. At present the first goes to (0, 0) and leaves a 60x50 strip at x 40 and a 100x5 strip at y 45, so the second goes to (40, 0) and touches the first. With a gap of 2, the free area starts as 102x52 and the cell is 42x47. The first rectangle still goes to (0, 0), the strips become 60x52 at x 42 and 102x5 at y 47, and the second rectangle goes to (42, 0). A third insert of 16x50 needs an 18x52 cell, which is exactly what remains at x 84, so it ends at x 100 and y 50, flush with the page.

The scoring has to use the cell as well. In that example the leftovers for the first insert are 60 and 5, the same as without a gap, because the extra 2 on the free area cancels the 2 on the cell. Inside the page, the leftover is what remains after the gap has been paid, which is the space that another cell can really use. The comparison and the tie-break on y and x need no change. placed keeps w and h as requested, so only the call to splitFreeRects needs the larger size.

Splitting can now leave strips that are no wider or no taller than the gap. With a gap of 2, a 99x50 rectangle on the 100x50 page leaves a strip 1 wide in the enlarged area, and no rectangle with a positive size fits there together with its gap. I drop such strips where they are created, which keeps dead entries out of the free list. With a gap of 0 the same condition only asks for a positive width and height, which the strips already have, so the default result does not move. The pruning that follows works on the free list, so it probably needs no change.

Two effects appear only when a gap is set. Some sets of rectangles that fit edge to edge no longer fit, so insert can return false earlier; that is the price of the spacing. A rectangle with zero width or height also reserves its gap, whereas today it can leave the free rectangle it sits in whole. I accept that, because it keeps one rule for every size.

A test should pin down the default first: two 40x45 inserts on a 100x50 page give x 0 and x 40. Built with a gap of 2, the same inserts should give x 0 and x 42, and the 16x50 insert should then land at (84, 0). A fresh 100x50 page should still accept one 100x50 rectangle and refuse one of 101x50, and placed.w and placed.h should equal the requested size in each successful case.

@@ -3,6 +3,10 @@
  * overlap. Each insert picks the tightest free rectangle, cuts the used area out of all those it
  * touches, then drops those lying inside another. Placed rectangles are never moved, so the input
  * order affects the result.
+ *
+ * An optional gap keeps placed rectangles apart. Each one then reserves a cell: its own size plus
+ * the gap on the right and at the bottom. The free area starts larger than the page by the same
+ * gap, so that nothing is lost along the page edges.
  */
 #include "MaxRectsPacker.h"
 
@@ -10,19 +14,37 @@
 #include <climits>
 #include <cstdlib>
 
+// Minimum distance between two placed rectangles, so that filtered sampling of one image does not
+// pick up its neighbour. Set it for the build, e.g. -DASSETGEN_PACK_GAP=2. The default of 0 packs
+// edge to edge.
+#ifndef ASSETGEN_PACK_GAP
+#define ASSETGEN_PACK_GAP 0
+#endif
+
 namespace assetgen {
 
+namespace {
+
+constexpr int kGap = ASSETGEN_PACK_GAP;
+static_assert(kGap >= 0, "ASSETGEN_PACK_GAP must not be negative");
+
+}  // namespace
+
 MaxRectsPacker::MaxRectsPacker(int width, int height) : _width(width), _height(height) {
-  _free.push_back({0, 0, width, height});
+  // The last cell in a row or column may push its gap past the page edge, but never its rectangle.
+  _free.push_back({0, 0, width + kGap, height + kGap});
 }
 
 bool MaxRectsPacker::insert(int w, int h, PackRect& placed) {
+  // The search works on the cell; placed gets the size that was asked for.
+  const int cellW = w + kGap, cellH = h + kGap;
   int bestShort = INT_MAX, bestLong = INT_MAX;
   bool found = false;
   for (const PackRect& f : _free) {
-    if (f.w < w || f.h < h) continue;
-    // The smaller leftover decides, then the larger: 40x45 in a free 100x50 scores 5, then 60.
-    const int dw = f.w - w, dh = f.h - h;
+    if (f.w < cellW || f.h < cellH) continue;
+    // The smaller leftover decides, then the larger: a 40x45 cell in a free 100x50 scores 5,
+    // then 60.
+    const int dw = f.w - cellW, dh = f.h - cellH;
     const int s = std::min(dw, dh), l = std::max(dw, dh);
     // Ties go to the topmost, then leftmost spot, so the result never depends
     // on anything but the input order.
@@ -36,13 +58,19 @@
   }
   // On failure neither placed nor the free list has changed.
   if (!found) return false;
-  splitFreeRects(placed);
+  // The gap is used up together with the rectangle.
+  splitFreeRects({placed.x, placed.y, cellW, cellH});
   pruneFreeRects();
   return true;
 }
 
 void MaxRectsPacker::splitFreeRects(const PackRect& u) {
   std::vector<PackRect> next;
+  // A strip no wider or no taller than the gap has no room for a rectangle and its gap, so it is
+  // dropped. Without a gap this drops nothing.
+  auto addStrip = [&next](int x, int y, int w, int h) {
+    if (w > kGap && h > kGap) next.push_back({x, y, w, h});
+  };
   for (const PackRect& f : _free) {
     // Rectangles that only share an edge do not overlap and stay whole.
     if (u.x >= f.x + f.w || u.x + u.w <= f.x || u.y >= f.y + f.h || u.y + u.h <= f.y) {
@@ -51,10 +79,10 @@
     }
     // Each remaining strip keeps the full free height or width, so strips overlap. Using 30x20 at
     // the corner of 100x100 leaves 70x100 on the right and 100x80 below.
-    if (u.x > f.x) next.push_back({f.x, f.y, u.x - f.x, f.h});
-    if (u.x + u.w < f.x + f.w) next.push_back({u.x + u.w, f.y, f.x + f.w - (u.x + u.w), f.h});
-    if (u.y > f.y) next.push_back({f.x, f.y, f.w, u.y - f.y});
-    if (u.y + u.h < f.y + f.h) next.push_back({f.x, u.y + u.h, f.w, f.y + f.h - (u.y + u.h)});
+    if (u.x > f.x) addStrip(f.x, f.y, u.x - f.x, f.h);
+    if (u.x + u.w < f.x + f.w) addStrip(u.x + u.w, f.y, f.x + f.w - (u.x + u.w), f.h);
+    if (u.y > f.y) addStrip(f.x, f.y, f.w, u.y - f.y);
+    if (u.y + u.h < f.y + f.h) addStrip(f.x, u.y + u.h, f.w, f.y + f.h - (u.y + u.h));
   }
   _free.swap(next);
 }
